The partition pack tests look at packs one at a time, and mostly at body packs. Header and footer packs are not checked by key, and neither the footer offset nor the header byte count is read back with a value other than zero. Nothing checks that the packs and the random index pack of one file agree with each other, although a reader depends on that to find its way from the end of a clip. Please cover these cases, and check the pack length for two to four labels. The existing checks stay as they are.

The tests in question check the bytes that the writer's pack routines lay down. After the second pack in the field test, the code reads one value: the four bytes at `bytes.data() + 20 + 48`, which must be zero because that pack has no index. This is a good check of the IndexSID, but it says nothing about the fields that lead a reader from one partition to the next.

`partition_values_t` carries a `footer_partition` and a `header_byte_count` next to each other, both 64 bits wide. If the writer swapped them, or left both at zero, the check of the IndexSID would still pass. A field tested only with zero cannot show such a mistake, so each of the two needs a value that is non-zero and unlike the other.

I therefore write a third pack in that test, with `footer_partition` at 0x23456789ab and `header_byte_count` at 0x3c00. Under the present lines, a writer that swaps the two gives 0 at offset 48 and passes. Under the new lines, the same writer gives 0x3c00 where the footer offset belongs, and the test fails. The footer value needs more than 32 bits on purpose, so a truncated store would be noticed too.

That third pack comes after the IndexSID check instead of changing the values of an earlier pack. The zero cases are worth keeping, because zero is a legal value for both fields. It also expects `index_byte_count` to stay 0 and the previous partition to stay 0x200, so a value that lands in a neighbouring field is caught as well.

The second gap is the key. The header documents `kind` as 2 for the header, 3 for a body and 4 for the footer, and `status` as 1, 3 or 4. These end up in bytes 13 and 14 of the key, and a reader tells the partitions apart by them. A writer with the body kind fixed in its key would give `01030100` for an open, incomplete header, where the new test expects `01020100`.

I take the combinations a clip can plausibly go through: header and body with each of the three statuses, and the footer as closed and complete. I compare the whole 16-byte key as text, not only the two bytes, so a disturbed neighbour is visible. I leave `kovamxf_check_key` out for these packs, because whether its mask accepts every kind is a property of the dictionary entry, and that still has to be checked.

These packs carry one label, which makes them 16 + 4 + 88 + 16 = 124 bytes long. The length field then holds 104, written `83000068`. The buffer has four bytes more than that, filled with 0xee, so the test also notices a pack that writes past its end or moves the cursor too far.

The size test has a related weakness. It checks `kovamxf_body_partition_pack_size` against fixed numbers, but `partition_pack_length` answers nearly the same question and should agree. With a KAG of 1 there is no filler, so the two must be equal. For two, three and four labels I expect 140, 156 and 172 from the length routine, and the same values from the size routine with sound and then data switched on.

The largest gap is that no single pack can show whether a file hangs together. A reader takes the last four bytes, steps back to the random index pack, and follows its entries to the partitions. So I build a small file in one buffer: a header at 0, bodies at 0x200 and 0x600, a footer at 0xa00 and the random index pack at 0xc00. Each partition starts on a KAG of 512, and each body has 512 bytes set aside for essence.

The random index pack has four entries and takes 72 bytes, so the buffer is 3144 bytes long. The test reads 72 from the end and arrives at 3072, which is 0xc00. The third entry must then give BodySID 1 and offset 0x600. The pack found there must name 0x600 as its own position, 0x200 as the previous partition, 0x200 as its body offset and 0xa00 as the footer.

I write these packs with `put_partition_pack` and `put_random_index_pack` and not with the handle-based functions. Those need a handle in write mode with its bookkeeping set up, and a bare one from `kovamxf_file_alloc` is probably refused. Faking the state flags would tie the test to internals that have nothing to do with the stored bytes. The lower routines take plain values, so the layout stays in one short table.

The gap after each 140-byte pack is 372 bytes. `kovamxf_write_filler_header` gets 352 as its value length, since 20 bytes go to the filler's own key and length. On the way back, `klv_size` must report exactly 372 for that filler. An error of a few bytes there would leave a reader in the middle of a packet, even when all the offsets in the packs are right. I also check the cursor's position before each pack, so a wrong layout fails at the partition concerned.

Reading the same offsets by hand in two tests would be repetitive and easy to get wrong. A small structure and one function beside `be` keep them together and return the kind, status, offsets, byte counts and BodySID. I deliberately use `be` with explicit offsets there rather than the library's own parser. A mistake shared by the writer and the library's reader would otherwise cancel out.

No library code has to change, and the existing cases and expectations keep their values. The comment at the top of the file lists what is tested but does not mention partition packs or random index packs, so I extend it. The new expectations follow from the documented meaning of the values and from the sizes already fixed in the tests, so the tests should pass with the writer as it stands. If one fails, I would look first at the writer's field order.

@@ -1,5 +1,6 @@
 // The writer's small routines: the write cursor, BER lengths, fill items,
-// typed values, local-tag headers, sound element headers and their refusals.
+// typed values, local-tag headers, sound element headers, partition packs and
+// random index packs, alone and joined into a small file, and their refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -278,6 +279,22 @@
   return v;
 }
 
+// The fields of a partition pack by which a reader moves through the file.
+struct PackView {
+  uint8_t kind, status;
+  uint64_t this_partition, previous_partition, footer_partition;
+  uint64_t header_byte_count, index_byte_count, body_offset;
+  uint32_t body_sid;
+};
+
+// Takes them from the pack that starts at p. Kind and status are bytes 13 and 14 of the key; the
+// other offsets count from the value, behind a key of 16 bytes and a length of 4.
+PackView read_pack(const uint8_t* p) {
+  const uint8_t* value = p + 20;
+  return {p[13], p[14], be(value + 8, 8), be(value + 16, 8), be(value + 24, 8),
+          be(value + 32, 8), be(value + 40, 8), be(value + 52, 8), uint32_t(be(value + 60, 4))};
+}
+
 }  // namespace
 
 TEST(MxfPartitionPacks, SizesByEssenceAndKag) {
@@ -298,6 +315,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(kovamxf_body_partition_pack_size(c.kag, c.sound, c.data), c.size)
         << c.kag << " " << c.sound << " " << c.data;
+  // The smallest body pack has two labels. With a KAG of 1 there is no filler, so the pack's own
+  // length must be the same size.
+  for (uint32_t extra = 0; extra < 3; ++extra) {
+    EXPECT_EQ(kovamxf_detail::partition_pack_length(2 + extra), 140 + 16 * extra);
+    EXPECT_EQ(kovamxf_body_partition_pack_size(1, extra > 0, extra > 1), 140 + 16 * extra);
+  }
 }
 
 TEST(MxfPartitionPacks, PackFieldsAsTheReaderTakesThem) {
@@ -353,6 +376,18 @@
   ASSERT_EQ(kovamxf_detail::put_partition_pack(&cursor, v), 140);
   EXPECT_EQ(be(bytes.data() + 20 + 48, 4), 0u);
 
+  // The footer offset and the header byte count were zero so far. Two different values show that
+  // both are stored, each in its own place, with the neighbours left alone.
+  v.footer_partition = 0x23456789abull;
+  v.header_byte_count = 0x3c00;
+  cursor = {bytes.data(), bytes.size()};
+  ASSERT_EQ(kovamxf_detail::put_partition_pack(&cursor, v), 140);
+  const PackView pack = read_pack(bytes.data());
+  EXPECT_EQ(pack.previous_partition, 0x200u);
+  EXPECT_EQ(pack.footer_partition, 0x23456789abull);
+  EXPECT_EQ(pack.header_byte_count, 0x3c00u);
+  EXPECT_EQ(pack.index_byte_count, 0u);
+
   // One byte less than the pack needs; the whole size must be checked before anything is written
   // or the cursor moves.
   std::vector<uint8_t> small(139, 0xee);
@@ -360,6 +395,33 @@
   EXPECT_EQ(kovamxf_detail::put_partition_pack(&cursor, v), KOVAMXF_ERR_NO_SPACE);
   EXPECT_EQ(cursor.remaining, 139u);
   EXPECT_EQ(small[0], 0xee);
+}
+
+TEST(MxfPartitionPacks, KindAndStatusInTheKey) {
+  struct Case {
+    uint8_t kind, status;
+    const char* tail;  // the last four bytes of the key
+  };
+  const Case cases[] = {
+      {2, 1, "01020100"}, {2, 3, "01020300"}, {2, 4, "01020400"}, {3, 1, "01030100"},
+      {3, 3, "01030300"}, {3, 4, "01030400"}, {4, 4, "01040400"},
+  };
+  const kovamxf_ul_entry_t* labels[] = {kovamxf_ul(KOVAMXF_UL_PRORES_CONTAINER)};
+  for (const Case& c : cases) {
+    kovamxf_detail::partition_values_t v{};
+    v.kind = c.kind;
+    v.status = c.status;
+    v.kag = 1;
+    v.labels = labels;
+    v.label_count = 1;
+    // One label makes 16 + 4 + 88 + 16 = 124 bytes; four more reveal an overrun.
+    std::vector<uint8_t> bytes(128, 0xee);
+    kovamxf_wbuffer_t cursor{bytes.data(), bytes.size()};
+    ASSERT_EQ(kovamxf_detail::put_partition_pack(&cursor, v), 124) << c.tail;
+    EXPECT_EQ(cursor.remaining, 4u) << c.tail;
+    EXPECT_EQ(hex(bytes.data(), 20), std::string("060e2b34020501010d010201") + c.tail + "83000068");
+    EXPECT_EQ(bytes[124], 0xee) << c.tail;
+  }
 }
 
 TEST(MxfPartitionPacks, RandomIndexPacks) {
@@ -416,6 +478,69 @@
   EXPECT_EQ(cursor.remaining, 83u);
 }
 
+TEST(MxfPartitionPacks, PacksOfOneFileLeadToEachOther) {
+  constexpr uint32_t kag = 512;
+  struct Part {
+    uint8_t kind;
+    uint32_t body_sid;
+    uint64_t offset, body_offset;
+    uint32_t essence;  // bytes left free behind the pack and its filler
+  };
+  const Part parts[] = {{2, 0, 0, 0, 0}, {3, 1, 0x200, 0, kag}, {3, 1, 0x600, 0x200, kag}, {4, 0, 0xa00, 0, 0}};
+  const uint64_t footer = parts[3].offset;
+  const kovamxf_ul_entry_t* labels[] = {kovamxf_ul(KOVAMXF_UL_PRORES_CONTAINER), kovamxf_ul(KOVAMXF_UL_AES3_CONTAINER)};
+  std::vector<uint8_t> bytes(0xc00 + 72);
+  kovamxf_wbuffer_t cursor{bytes.data(), bytes.size()};
+  uint64_t previous = 0;
+  for (const Part& part : parts) {
+    ASSERT_EQ(uint64_t(cursor.data - bytes.data()), part.offset);
+    kovamxf_detail::partition_values_t v{};
+    v.kind = part.kind;
+    v.status = 4;
+    v.kag = kag;
+    v.this_partition = part.offset;
+    v.previous_partition = previous;
+    v.footer_partition = footer;
+    v.body_offset = part.body_offset;
+    v.body_sid = part.body_sid;
+    v.labels = labels;
+    v.label_count = 2;
+    ASSERT_EQ(kovamxf_detail::put_partition_pack(&cursor, v), 140);
+    uint8_t field = 4;
+    ASSERT_EQ(kovamxf_write_filler_header(cursor.data, kag - 140 - 20, &field), 20);
+    ASSERT_EQ(kovamxf_shrink_wbuffer_start_int(&cursor, kag - 140 + part.essence, "test", 1), 0);
+    previous = part.offset;
+  }
+  const uint64_t bodies[] = {parts[1].offset, parts[2].offset};
+  const uint32_t sids[] = {parts[1].body_sid, parts[2].body_sid};
+  ASSERT_EQ(kovamxf_detail::put_random_index_pack(&cursor, bodies, sids, 2, footer), 72);
+
+  // The way of a reader: the last four bytes lead to the random index pack, its entries to the
+  // partitions, and each pack must confirm where it lies and what surrounds it.
+  const uint8_t* end = bytes.data() + bytes.size();
+  ASSERT_EQ(be(end - 4, 4), 72u);
+  const uint8_t* rip = end - be(end - 4, 4);
+  EXPECT_EQ(kovamxf_check_key(rip, kovamxf_ul(KOVAMXF_UL_RANDOM_INDEX_PACK)), 0);
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t* entry = rip + 20 + 12 * i;
+    const uint64_t offset = be(entry + 4, 8);
+    ASSERT_EQ(offset, parts[i].offset) << "entry " << i;
+    const PackView pack = read_pack(bytes.data() + offset);
+    EXPECT_EQ(pack.kind, parts[i].kind) << "entry " << i;
+    EXPECT_EQ(pack.status, 4) << "entry " << i;
+    EXPECT_EQ(pack.body_sid, be(entry, 4)) << "entry " << i;
+    EXPECT_EQ(pack.this_partition, offset) << "entry " << i;
+    EXPECT_EQ(pack.previous_partition, i == 0 ? 0 : parts[i - 1].offset) << "entry " << i;
+    EXPECT_EQ(pack.footer_partition, footer) << "entry " << i;
+    EXPECT_EQ(pack.body_offset, parts[i].body_offset) << "entry " << i;
+    // The filler behind the pack ends on the KAG.
+    uint64_t size = 0, value = 0;
+    uint8_t ber = 0;
+    ASSERT_EQ(kovamxf_detail::klv_size(bytes.data() + offset + 140, kag - 140, &size, &value, &ber), 0);
+    EXPECT_EQ(size, kag - 140) << "entry " << i;
+  }
+}
+
 TEST(MxfPartitionPacks, ReadHandlesAreRefused) {
   LogCapture log;
   std::unique_ptr<kovamxf_file_t, HandleDeleter> file(kovamxf_file_alloc());
